A grantee who holds a permission on single columns of a view WITH GRANT OPTION cannot lose it at the moment. A plain REVOKE stops with error 4611, which says to specify CASCADE, and REVOKE with CASCADE on columns is then refused as unsupported. Please make REVOKE ... CASCADE work with a column list. The grantee should lose the named columns, and so should anyone the grantee granted them to, while other columns stay as they are. If the grantee granted the permission on the whole object, refuse the statement by name before anything is written.

The present code leaves a dead end. When a grantee's row has the type kGrantWithGrant, a REVOKE without CASCADE raises 4611, "To revoke or deny grantable privileges, specify the CASCADE option." If the statement names columns and the caller follows that advice, the check on `columnNames` throws Unsupported, because `cascade` is one of its three conditions. A script that follows the server's own message therefore cannot take the columns back one by one.

Most of the work for the grantee's own row already exists. The REVOKE branch clears the bits of `bitmap` from `held`, keeps the old type while any bit remains, and otherwise sets the type to 0, which removes the row. What is missing is the dependent part. The `granted` statement deletes whatever the grantee granted for an action, without looking at columns. Simply lifting the refusal would make a REVOKE of one column wipe out grants on other columns too, so the cascade needs a form that works by column.

For a column list I read the rows the grantee granted, DENY rows excepted, and clear the named bits in each. A row that still has bits gets only its `columns` updated, so its type and its recorded grantor stay. A row with no bits left is deleted through the existing `remove` statement. I collect the rows into a vector before changing any of them, so the query is not being stepped while its table changes. A REVOKE on the whole object still goes through `granted` as before.

Take a grantee holding SELECT on colids 1 and 2 WITH GRANT OPTION, so the bitmap is 0x06 and the type is 204, who has granted both columns to a second user as a plain 205 row, also 0x06. REVOKE SELECT on colid 1 with CASCADE is refused today as "REVOKE ... CASCADE on columns". With the new code the statement's bitmap is 0x02, the second user's row becomes 0x04 with type 205, and the grantee's row becomes 0x04 with type 204. If the statement names both columns, no bits remain in either row and both are deleted.

Clearing bits and asking whether any remain is now needed in two places, so I move it into a small helper, `TakeColumns`, and let the existing REVOKE branch use it. That branch resizes `columns` to at least the length of `bitmap` first, and I keep that, so the stored bytes for the grantee do not change. The helper stops at the shorter of its two vectors, because a dependent row may have a shorter bitmap than the statement. GRANT and DENY go on combining the bits with OR.

One case has no answer in a bitmap: the grantee may have granted the action on the whole object, probably by acting under another right such as database ownership. Bit 0 stands for all columns, so clearing bit 1 beside it would take nothing away. Existing code already refuses to mix whole-object and single-column permissions, and I do the same here, with a message of its own. The check runs before `NeedWrite`, so the refusal comes before any row is touched.

I leave DENY ... CASCADE on columns refused, with its present text. A DENY on some columns of a grantable row would need granted and denied columns side by side in one row, and the loop already rejects a column DENY over another kind of permission. ALL and GRANT OPTION FOR with a column list keep their refusals too, and since they come first in the message, REVOKE ALL with CASCADE still names ALL. The cascade reaches the rows the grantee granted directly, which is the same depth that `granted` has for whole objects.

A test should pin down the partial case above, including that the second user's row keeps its type and grantor, and the case where both rows disappear. It should also show that a DENY row recorded by the grantee survives, that a column granted by someone else is untouched, and that a dependent whole-object row causes the refusal with all rows unchanged. Finally, REVOKE on columns without CASCADE should still raise 4611, and a whole-object REVOKE with CASCADE should still delete the dependent rows.

@@ -47,6 +47,13 @@
 
 // Whether a row's columns stand for the whole object: no bitmap, or bit 0 set.
 bool WholeObject(const std::vector<uint8_t>& columns) { return columns.empty() || (columns[0] & 1) != 0; }
+
+// Clears in `columns` the bits set in `taken`; false when no column remains.
+bool TakeColumns(std::vector<uint8_t>& columns, const std::vector<uint8_t>& taken) {
+  for (size_t i = 0; i < std::min(columns.size(), taken.size()); ++i)
+    columns[i] = static_cast<uint8_t>(columns[i] & ~taken[i]);
+  return std::any_of(columns.begin(), columns.end(), [](uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -125,7 +132,8 @@
     cascade = true;
   }
   if (verb != "DENY" && CurIs("AS")) throw Unsupported(verb + " ... AS a group or role");
-  if (!columnNames.empty() && (all || grantOptionFor || cascade))
+  // DENY ... CASCADE would need granted and denied columns in one row.
+  if (!columnNames.empty() && (all || grantOptionFor || (cascade && verb == "DENY")))
     throw Unsupported(verb + (all ? " ALL" : grantOptionFor ? " GRANT OPTION FOR" : " ... CASCADE") + " on columns");
   if (!exec) return;
 
@@ -222,7 +230,31 @@
         if (current(uid, a) == kGrantWithGrant)
           throw SimError{4611, 16, "To revoke or deny grantable privileges, specify the CASCADE option."};
 
+  auto dependents = db.Prepare(
+      "SELECT uid, columns FROM main.protects "
+      "WHERE dbid = ? AND id = ? AND grantor = ? AND action = ? AND protecttype <> ?");
+  // The rows `uid` granted for an action, DENY rows excepted: each one's grantee and columns.
+  auto grantedBy = [&](int32_t uid, int action) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> rows;
+    dependents.Reset();
+    dependents.Bind(1, dbid).Bind(2, obj->id).Bind(3, uid).Bind(4, action).Bind(5, kDeny);
+    while (dependents.Step())
+      rows.emplace_back(dependents.Int(0), dependents.IsNull(1) ? std::vector<uint8_t>{} : dependents.Blob(1));
+    return rows;
+  };
+  // Single columns cannot be taken from what the grantee granted on the whole object.
+  if (cascade && !columnNames.empty())
+    for (int32_t uid : uids)
+      for (int a : actions) {
+        if (current(uid, a) != kGrantWithGrant) continue;
+        for (const auto& row : grantedBy(uid, a))
+          if (WholeObject(row.second))
+            throw Unsupported(verb + " on single columns of a permission the grantee granted on the whole object");
+      }
+
   s_.NeedWrite();
+  auto narrow = db.Prepare(
+      "UPDATE main.protects SET columns = ? WHERE dbid = ? AND id = ? AND uid = ? AND action = ?");
   auto put = db.Prepare(
       "INSERT OR REPLACE INTO main.protects(dbid, id, uid, action, protecttype, columns, grantor) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -240,7 +272,20 @@
       if (verb == "GRANT") type = withGrantOption || was == kGrantWithGrant ? kGrantWithGrant : kGrant;
       else if (verb == "DENY") type = kDeny;
       else if (grantOptionFor) type = was == kGrantWithGrant ? kGrant : was;
-      if (cascade && was == kGrantWithGrant) {
+      if (cascade && was == kGrantWithGrant && !bitmap.empty()) {
+        // Takes only the named columns from what the grantee granted; a row left without any goes.
+        for (auto& [grantee, kept] : grantedBy(uid, a)) {
+          if (TakeColumns(kept, bitmap)) {
+            narrow.Reset();
+            narrow.BindBlob(1, kept).Bind(2, dbid).Bind(3, obj->id).Bind(4, grantee).Bind(5, a);
+            narrow.Step();
+          } else {
+            remove.Reset();
+            remove.Bind(1, dbid).Bind(2, obj->id).Bind(3, grantee).Bind(4, a);
+            remove.Step();
+          }
+        }
+      } else if (cascade && was == kGrantWithGrant) {
         granted.Reset();
         granted.Bind(1, dbid).Bind(2, obj->id).Bind(3, uid).Bind(4, a).Bind(5, kDeny);
         // Removes this action's rows that the grantee granted to others, sparing DENY rows.
@@ -256,10 +301,9 @@
         // with the old type, and once no bits remain the type becomes 0 and the row is deleted.
         // GRANT and DENY OR the bits in.
         columns.resize(std::max(columns.size(), bitmap.size()));
-        for (size_t i = 0; i < bitmap.size(); ++i)
-          columns[i] = static_cast<uint8_t>(verb == "REVOKE" ? columns[i] & ~bitmap[i] : columns[i] | bitmap[i]);
-        if (verb == "REVOKE")
-          type = std::any_of(columns.begin(), columns.end(), [](uint8_t b) { return b != 0; }) ? was : 0;
+        if (verb == "REVOKE") type = TakeColumns(columns, bitmap) ? was : 0;
+        else
+          for (size_t i = 0; i < bitmap.size(); ++i) columns[i] = static_cast<uint8_t>(columns[i] | bitmap[i]);
       }
       if (type == 0) {
         remove.Reset();
